Without an output folder, `verify` handles only a correct pair of names well. A single name makes it read past the end of the file list. An empty name goes into the comparison, and any name after the second is silently ignored, so a run can pass with files that were never checked. Report these arguments as failed entries with a clear reason, and still check the pair when its two names are there. A path ending in a separator should show its folder's name in the outcome line. When there is nothing to verify, a run without `--json` should say so on standard error.

When `OutputFolder` is empty, `Pairs` builds one `TFileTask` from `ALine.Files[0]` and `ALine.Files[1]`. The comment above it admits that `Files` must then hold at least two entries, but nothing there enforces it. The precondition is stated and left to whoever filled the command line. The command line parser probably refuses the plain cases, but names can also come from a list file, and whether those are counted the same way still has to be checked. A command whose purpose is proof should not depend on that.

Three kinds of input go wrong at this point. With fewer than two names, `operator[]` reads beyond the end of the vector, which is undefined behaviour. With an empty string among the first two, for example from an unset shell variable, an empty path goes into the task with an empty `Error`, so the comparison runs on it and nothing at this point reports that a name is missing. With more than two names, the rest are dropped without a word.

The last case is the worst of the three, because it looks like success. Take `Files` equal to `a.tif`, `a_pos.tif`, `b.tif`, `b_pos.tif`. The present code returns one entry, for `a.tif` and `a_pos.tif`, and nothing in the result mentions `b.tif` or `b_pos.tif`. If the first pair holds, the user has every reason to believe that both do. The new code returns three entries: the same pair first, then `b.tif` and `b_pos.tif`, each with `ExtraFileText` as its `Error`.

I considered treating four names as two pairs, but the command is documented as checking the pair NEGATIVE POSITIVE, with an output folder for anything larger. Guessing at pairs would give a new meaning to a line that is more likely a mistake, such as an unquoted wildcard. I also considered throwing `EUsageError`. That would discard the check of a good first pair, and it relies on the exception being caught around the run as well as around parsing, which I would have to confirm first.

The task type already offers a better route. `TFileTask` has an `Error`, `CheckPair` copies it into the result, and a result with a non-empty `Error` returns before any comparison. Planning errors already travel this way, so a refused argument needs no new mechanism: it gets its own line or JSON object like any other failed pair. It also keeps `Retry` false, which is right, because running the same arguments again cannot mend them. The comment in `CheckPair` speaks only of planning errors, so it has to mention these refusals too.

For a single name, say `Files` equal to `neg.tif`, the present code evaluates `ALine.Files[1]` on a vector of size one. The new `NamedPair` sets `Target` only when `AFiles.size() > 1`, so `Target` stays empty and the entry gets `MissingPositiveText`. The pair `neg.tif` and an empty string ends in the same state, so the two mistakes share one branch and one message. An empty first name gets `MissingNegativeText`, and that test comes first, so two empty names give one entry that complains about the negative.

An extra name goes into `Input` with an empty `Target`. The outcome line already falls back to `Negative` when `Positive` is empty, so it shows the name the user typed. In JSON the name should appear as the negative of a failed pair, which is slightly loose wording for a file whose role is unknown, but the reason makes the situation clear. I prefer that to changing the shape of the JSON objects.

The outcome line has a related gap. It takes `filename()` of the path, and for a path such as `scans/` the standard library returns an empty `filename()`. A folder passed by mistake, often with the slash that shell completion adds, therefore gets a failure line with nothing where the name belongs. `ShownName` uses `filename()` when there is one and otherwise takes the last part of `parent_path()`, so `scans/` is shown as `scans`. For a root such as `/` that part is empty as well, and the whole path is shown. Ordinary files keep the name they have now.

The remaining case is an empty list. The final `return` already gives 1 when nothing held, differed or failed, on the principle that nothing verified proves nothing. Without `--json`, however, no text explains that status. `NamedPair` now returns an empty vector for an empty `Files`, so this case is reached safely without an output folder, and it can also arise from an empty plan with one. I write `NothingToVerifyText` to standard error, because standard output carries outcome lines and a script may be reading it. With `--json` the summary object is still written with its zero counts, so I add nothing there. This takes `<cstdio>` for `std::fputs`.

What must stay unchanged is the normal use. Two non-empty names give the same single entry as before, with the same paths and an empty `Error`, and a run with an output folder still goes straight to `PlanTasks`. The exit status of an empty run remains 1. The change callers will notice is that extra names now count as failures, so a run that used to pass while ignoring them no longer does. That is the purpose of the change.

Tests should pin down one name, an empty second name, an empty first name, and a valid pair followed by one extra name. The last should yield a holding entry, then a failed one, and an overall status of 1. A folder given as `scans/` should show `scans` in its line. An empty list should return 1 with the message on standard error when `--json` is off, and only the summary when it is on. A plain valid pair belongs beside them, to show that its output and status do not move.

@@ -1,6 +1,7 @@
 /*
  * Runs verify: builds the list of negative and positive pairs, checks each through
- * VerifyInversion, and prints one line or JSON object per pair as soon as it is checked. The hold,
+ * VerifyInversion, and prints one line or JSON object per pair as soon as it is checked. File
+ * arguments that do not form a pair are in the list too, as failed pairs with their reason. The hold,
  * differ and failed counts feed the JSON summary, and every pair that does not hold is reported to
  * a TRunStatus, whose code becomes the exit status. A failed write to standard output ends the run
  * at once with 1.
@@ -16,6 +17,7 @@
 #include "core/text/PathText.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace kvaderon::cli {
@@ -24,19 +26,44 @@
 
 namespace {
 
+// The errors of file arguments that do not form the one pair of a run without an output folder.
+constexpr const char* MissingNegativeText = "Не указан негатив";
+constexpr const char* MissingPositiveText = "Не указан позитив для этого негатива";
+constexpr const char* ExtraFileText = "Лишний файл: без папки назначения проверяется только одна пара";
+
+// Written to standard error when a run without --json has nothing to check.
+constexpr const char* NothingToVerifyText = "kvaderon-cli: нет файлов для проверки\n";
+
+// The first two names as the only pair, with an Error when either is missing or empty; every
+// further name follows as an entry of its own with an Error. No names give no entries.
+std::vector<TFileTask> NamedPair(const std::vector<std::string>& AFiles) {
+    std::vector<TFileTask> pairs;
+    if (AFiles.empty())
+        return pairs;
+    TFileTask pair{Utf8ToPath(AFiles[0]), {}, {}};
+    if (AFiles.size() > 1)
+        pair.Target = Utf8ToPath(AFiles[1]);
+    if (pair.Input.empty())
+        pair.Error = MissingNegativeText;
+    else if (pair.Target.empty())
+        pair.Error = MissingPositiveText;
+    pairs.push_back(pair);
+    for (std::size_t i = 2; i < AFiles.size(); ++i)
+        pairs.push_back({Utf8ToPath(AFiles[i]), {}, ExtraFileText});
+    return pairs;
+}
+
 std::vector<TFileTask> Pairs(const TCommandLine& ALine, kvaderon::platform::TFileSystem& AFileSystem) {
-    // Without an output folder the first two file arguments form the only pair, so Files must then
-    // hold at least two entries.
     if (ALine.OutputFolder.empty())
-        return {{Utf8ToPath(ALine.Files[0]), Utf8ToPath(ALine.Files[1]), {}}};
+        return NamedPair(ALine.Files);
     // The pairs invert with the same arguments writes, its refusals included.
     return PlanTasks(ALine, Utf8ToPath(ALine.OutputFolder), AFileSystem);
 }
 
 TPairResult CheckPair(kvaderon::platform::TFileSystem& AFileSystem, const TFileTask& APair, bool AInvertPreviews) {
     const auto started = std::chrono::steady_clock::now();
-    // The task's planning error is carried over; such a pair is never compared and keeps Seconds 0
-    // and Retry false.
+    // The task's error, from the plan or from arguments that form no pair, is carried over; such a
+    // pair is never compared and keeps Seconds 0 and Retry false.
     TPairResult result{APair.Input, APair.Target, APair.Error, {}, 0};
     if (!result.Error.empty())
         return result;
@@ -52,16 +79,23 @@
     return result;
 }
 
+// The name a pair's line shows: the positive's, or the negative's where there is no positive. A
+// path that ends in a separator has no file name and shows its folder's; a root is shown whole.
+std::string ShownName(const TPairResult& APair) {
+    const fs::path& path = APair.Positive.empty() ? APair.Negative : APair.Positive;
+    if (path.has_filename())
+        return PathToUtf8(path.filename());
+    const fs::path folder = path.parent_path().filename();
+    return PathToUtf8(folder.empty() ? path : folder);
+}
+
 std::string PairLine(int ANumber, const TPairResult& APair, bool AColored) {
     const bool holds = APair.Error.empty() && APair.Verification.Holds();
     // A failed pair shows its error text; every other pair shows the verification's own text, and
     // any pair that does not hold is marked as a failure in its line.
     const std::string message = APair.Error.empty() ? VerificationText(APair.Verification) : APair.Error;
     return RenderRuns(
-        BuildOutcomeLine(ANumber, LocalTimeText(std::time(nullptr)),
-                         PathToUtf8((APair.Positive.empty() ? APair.Negative : APair.Positive).filename()), message,
-                         !holds),
-        AColored);
+        BuildOutcomeLine(ANumber, LocalTimeText(std::time(nullptr)), ShownName(APair), message, !holds), AColored);
 }
 
 } // namespace
@@ -91,6 +125,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!WriteStandardOutput(PairTotalsJson(hold, differ, failed, seconds) + "\n"))
             return 1;
+    } else if (pairs.empty()) {
+        // No line was printed, so the status 1 below needs its reason.
+        std::fputs(NothingToVerifyText, stderr);
     }
     // Nothing verified proves nothing.
     return hold == 0 && differ + failed == 0 ? 1 : status.Code();
